Some checks in the RAID parser and re-add limit tests can pass even when the code under test does nothing. The dashed UUID is compared against a word that is already in the output. The zero minutes expected for md0 equal the starting value of the variable. The test also empties the re-add history itself just before claiming that old arrivals are forgotten.

These checks should hold only when the parser or the limiter does the work. The colon, dashed and mdadm UUID cases should cover all four words, and md1's progress should cover percent and speed too. Library behaviour stays as it is.

The weakness is the same in several tests: the expected value is already in place before the call that should produce it. A check like that stays green if the function returns true and writes nothing, so it says little about the function. I want each of these expectations to depend on the call right before it, without touching the library.

The UUID case shows it most clearly. The colon form is parsed into `u`, which leaves `u[1]` at 0x5584f394. The dashed form of the same UUID then goes into the same array, and the check is that `u[1]` equals 0x5584f394. If `ParseMdUuid` accepted the dashed text but stored nothing, that check would still pass. With a separate zeroed `dashed` array, the same broken parser would leave 0 in word 1 and the check would fail.

I prefer a second array to zeroing `u` between the calls, because `u` can then serve as the reference. For that to be sound, the colon result has to be pinned in full, so I check words 1 and 2 by literal beside the existing words 0 and 3. The dashed result is then compared with `u` word by word, and the literal check on word 1 stays. The mdadm `ARRAY` line has a related gap, since only word 1 is checked there. Checking 0x01234567, 0 and 0xffffffff as well catches a field that starts or ends at the wrong digit.

In the mdstat test, `finish` starts at 0 and the expected result for md0 is also 0, because `finish=0.7min` keeps only its whole minutes. A parser that never wrote `finish` would pass that check. Starting `p`, `finish` and `speed` at -1 fixes this, since none of the expected results is negative. With such a parser, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail.

The md1 call that follows reuses those three variables, and only `finish` is checked afterwards. Percent and speed could therefore still be md0's 12.6 and 21504 without anyone noticing. md1's progress line has 7.5% and 1024K/sec, so I check both. They differ from md0's values, so no reset is needed between the two calls. This also tests directly that the numbers come from the named array.

The re-add test has the problem in another form. Its comment says the earlier arrivals are forgotten a day later, but `times.clear()` does the forgetting, and the clock then moves ten days. Suppose `UpdateDegradeTimes` never dropped old entries. With the clear in place, the first arrival of the loop still gives a day count of 1. Without the clear, the three arrivals from ten days earlier would remain and the count would be 4, so the loop's comparison with `i + 1` would fail at once.

I leave the history alone and assert that it holds at least two entries before the clock moves, so the test cannot quietly start from an empty vector again. I use a lower bound on purpose. The third arrival is refused, and whether a refused arrival stays in the vector is a separate question that this step does not need to settle. The hour count of 3 already shows that the two before it were kept. After the loop I expect exactly five entries, which shows that the old times have left the vector as well as the counts. The comment also has to say ten days, because that is how far `t` moves.

None of this asks for new behaviour. `raid.h` documents thirty-two hex digits grouped by ':' or '-', and it describes the history as times in seconds on a monotonic clock. The remaining expectations follow from the sample strings or from checks that already hold. The one inference is that the parser stores `finish` on success even when the whole part is 0. That is very probably so, since md1's value of 3 already arrives through the same output.

@@ -103,18 +103,28 @@
   uint32_t u[4] = {};
   ASSERT_TRUE(hd::ParseMdUuid("8c838d07:5584f394:97401712:a7810cc1\n", u));
   EXPECT_EQ(u[0], 0x8c838d07u);
+  EXPECT_EQ(u[1], 0x5584f394u);
+  EXPECT_EQ(u[2], 0x97401712u);
   EXPECT_EQ(u[3], 0xa7810cc1u);
   // The dashed form is read as the same 32 hex digits, so "5584-f394" becomes word 1, 0x5584f394,
-  // just as in the colon form.
-  ASSERT_TRUE(hd::ParseMdUuid("8c838d07-5584-f394-9740-1712a7810cc1", u));
-  EXPECT_EQ(u[1], 0x5584f394u);
+  // just as in the colon form. It gets an array of its own: u already holds these very words, so
+  // a parser that stored nothing would go unnoticed there.
+  uint32_t dashed[4] = {};
+  ASSERT_TRUE(hd::ParseMdUuid("8c838d07-5584-f394-9740-1712a7810cc1", dashed));
+  EXPECT_EQ(dashed[1], 0x5584f394u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(dashed[i], u[i]) << "word " << i;
   // Only exactly four 8-digit hex groups pass; one group, five groups, or a non-hex digit fail.
   for (const char* bad : {"", "8c838d07", "8c838d07:5584f394:97401712:a7810cc1:00", "zz838d07:5584f394:97401712:a7810cc1"})
     EXPECT_FALSE(hd::ParseMdUuid(bad, u)) << bad;
   // ParseMdadmUuid picks the UUID= field out of an mdadm ARRAY line and ignores the words around
   // it.
   ASSERT_TRUE(hd::ParseMdadmUuid("ARRAY /dev/md/0  metadata=1.0 UUID=01234567:89abcdef:00000000:ffffffff name=x\n", u));
+  // All four words, so a field that starts or ends at the wrong digit shows up.
+  EXPECT_EQ(u[0], 0x01234567u);
   EXPECT_EQ(u[1], 0x89abcdefu);
+  EXPECT_EQ(u[2], 0u);
+  EXPECT_EQ(u[3], 0xffffffffu);
   EXPECT_FALSE(hd::ParseMdadmUuid("mdadm: No md superblock detected on /dev/sdb.\n", u));
   // A UUID= value too short for four words is refused, as is output with no UUID at all.
   EXPECT_FALSE(hd::ParseMdadmUuid("ARRAY UUID=0123456789abcdef0000000", u));
@@ -135,8 +145,10 @@
       "      bitmap: 0/1 pages [0KB], 65536KB chunk\n"
       "\n"
       "unused devices: <none>\n";
-  float p = 0;
-  int finish = 0, speed = 0;
+  // No progress line gives a negative number, so -1 left in any of these means the parser did not
+  // write it. Zero would not do: it is the finish time expected for md0.
+  float p = -1;
+  int finish = -1, speed = -1;
   ASSERT_TRUE(hd::ParseMdstatProgress(mdstat, "md0", false, &p, &finish, &speed));
   EXPECT_FLOAT_EQ(p, 12.6f);
   // finish=0.7min yields 0, so the minutes keep only their whole part; the speed comes from the
@@ -144,8 +156,12 @@
   EXPECT_EQ(finish, 0);
   EXPECT_EQ(speed, 21504);
   EXPECT_FALSE(hd::ParseMdstatProgress(mdstat, "md0", true, &p, &finish, &speed)) << "md0 has no resync line";
+  // md1's own line has 7.5%, finish=3.0min and 1024K/sec. All three differ from md0's numbers, so
+  // a value left over from the call for md0 fails here.
   ASSERT_TRUE(hd::ParseMdstatProgress(mdstat, "md1", true, &p, &finish, &speed));
+  EXPECT_FLOAT_EQ(p, 7.5f);
   EXPECT_EQ(finish, 3);
+  EXPECT_EQ(speed, 1024);
   EXPECT_FALSE(hd::ParseMdstatProgress(mdstat, "md2", false, &p, &finish, &speed));
   // "md" must not match md0 or md1 by prefix.
   EXPECT_FALSE(hd::ParseMdstatProgress(mdstat, "md", false, &p, &finish, &speed));
@@ -168,8 +184,9 @@
   // refused.
   EXPECT_EQ(c.hour, 3u);
   EXPECT_FALSE(c.allowed());
-  // A day later all of that is forgotten.
-  times.clear();
+  // Ten days later all of that is forgotten. The old times are still in the vector here, so it is
+  // UpdateDegradeTimes that has to drop them; otherwise the first day count below would not be 1.
+  ASSERT_GE(times.size(), 2u);
   t += 10 * 86400;
   for (int i = 0; i < 5; ++i) {
     // At 7200 s spacing each arrival is alone in its hour, while the day count grows 1 to 5.
@@ -178,6 +195,9 @@
     EXPECT_EQ(c.day, static_cast<unsigned>(i + 1));
     EXPECT_EQ(c.hour, 1u);
   }
+  // Only the five arrivals of the loop are left; the ones from ten days before are gone from the
+  // vector too, not just from the counts.
+  EXPECT_EQ(times.size(), 5u);
   // The sixth arrival, at t + 36000, is still within 24 hours of the first, so day reaches 6 and
   // it is refused.
   c = hd::UpdateDegradeTimes(&times, t + 5 * 7200);
